The tests that feed the command walk hostile or very long input spell out each expected directory as two checks, one on `cwd` and one on `cwd_unresolved`, after a separate count of the calls. The hostile commands are also assembled by near-identical append loops. This hides what each command should give. Please make each of these commands state its expected directories once, in call order, with no existing check weakened. The `$A` reference case should also pin the number of calls, and the 20,000-parenthesis case should also pin the directory of `git status`.

The tests on bounded walking all ask the same question: given a command, in which directory does each call run, and is that directory known? The present code answers it in pieces. It stores the result of `extract_command_invocations` in a variable, asserts the size, and then checks `cwd` and `cwd_unresolved` by index. A known directory takes two statements, and an unresolved one takes one. A reader has to put the list of expected directories together from those statements.

The repetition also makes it easy to leave something out. The command in `same` gives two calls, but only `by_same[1]` is checked, so the directory of `git status` inside the parentheses is not pinned at all. The `refs` case goes further: it takes `.at(0)` and looks at the flag, so a second, spurious call would pass unnoticed. An empty result there would surface as an exception from `at` instead of an ordinary failed comparison.

The second repetition is in how the hostile commands are built. `doubling`, `deep` and `refs` each start as a mutable string, run a loop that appends one fixed text, and then append a tail. The loop index is not used in the appended text in any of the three. What matters is the text and the count, 64 or 100000, and both sit in the middle of the loop syntax.

I want one small function that turns a command into its list of directories, and one that repeats a text. With the first, the expectation becomes a single `EXPECT_EQ` between two vectors of strings. That comparison covers the number of calls, their order, the directory and the unresolved state together. With the second, each hostile command can be a `const std::string` written as head, repeated middle and tail, with its comment directly above it.

The directory has three possible states, so the text form has to keep them apart. I write `?` for an unresolved directory, `.` when the command established none, and `cwd` itself otherwise. The flag has to be tested first. The contract of `CommandInvocation` is that `cwd` is not to be trusted when `cwd_unresolved` is set, so its content in that state must not leak into the expectation. The current tests on bounded walking respect this too: where they expect the flag, they say nothing about `cwd`.

Encoding states as text could weaken a check if a real directory looked like one of the marks. That cannot mislead these cases. The commands change to `a`, `/x`, `b`, values of variables, and long absolute paths, and `-C` gets `c`; none of these is `?` or `.`. A walk that wrongly reported a relative `a` as known in the `deep` case would give a long text of `a` components, which is still different from `?`. I note the assumption in the comment on the function, so that someone adding a command with `cd .` is warned.

Comparing complete invocation records instead is tempting, since it would check names and arguments as well. It does not fit here, because record equality would include `cwd`, and for an unresolved call that field has no promised value. The tests would then depend on whatever the walk happened to leave there. An expectation helper with its own checks inside is another option, but its failures would point at the helper's lines and not at the command concerned. A function that only returns a value leaves the assertion in the test.

Take `"git status; cd /x && (cd b; git -C c log)"` after 100000 repetitions of `cd a; `. At present the test asserts a size of 2, then that `calls[0].cwd_unresolved` is true, then that `calls[1].cwd` equals `/x/b/c`, and finally that its flag is false. With the new form the command maps to the two texts `?` and `/x/b/c`, compared once. If the walk lost track after the absolute `cd /x`, the second text would be `?` and the mismatch would appear beside the expected list.

The nested command shows all three states. Its first call, `git status`, runs in `deepest`; `git log` after the first closing parenthesis is unresolved; and `git diff` after the remaining 299 is back where no directory was set. Today that takes a size assertion and five further checks. It becomes the list `deepest`, `?`, `.`. The last entry still requires both an empty `cwd` and a false flag, because an unresolved call would give `?` whatever `cwd` holds.

For `same`, the list is `long_dir` twice. The second entry is today's check. The first is new, and it follows from what the test already relies on: opening a parenthesis changes no directory, and the nested case expects `deepest` to stay known inside levels whose saved states are past the bound. So `git status` has to run in `long_dir` as well. The `refs` list holds the single text `?`, which fixes the count at one call, matching the only `git` in that command.

Not everything should go through the repeating function. The loop that fills `vars` puts `i` into each variable name, so it is not a plain repetition and stays as it is. The runs of parentheses are a single character repeated, which the `std::string` constructor already expresses well. Two comments need attention: the one on `doubling` speaks of the loop's last assignment, and the one on `same` says the directory would be lost "here", which no longer points at a particular check. Both should name what they mean.

One difference in failure behaviour is worth accepting. A wrong number of calls currently ends the test at `ASSERT_EQ`, because indexing would be unsafe afterwards. Comparing vectors needs no such guard, so the test can carry on to its next command and report that as well. The commands keep the same bytes, repetition counts and sizes, so the walk still meets the same input, and every condition checked today is still required for the test to pass.

@@ -463,34 +463,41 @@
 namespace quorvel::hook {
 namespace {
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The directory of each call of the command, in command order: "?" when it is
+// unresolved, whatever `cwd` holds then, "." when the command established
+// none, and `cwd` as it stands otherwise. A command whose own directories are
+// named "?" or "." cannot be checked with it.
+Tokens call_directories(const std::string& command) {
+  Tokens out;
+  for (const CommandInvocation& c : extract_command_invocations(command)) {
+    out.push_back(c.cwd_unresolved ? "?" : c.cwd.value_or("."));
+  }
+  return out;
+}
+
 // Commands built to make a naive walk quadratic or exponential: each is
 // answered, and the value that stops being knowable is marked unresolved.
 TEST(CommandInvocations, HostileCommandsStayBounded) {
-  std::string doubling = "A=xy";
   // Two bytes doubled 64 times would be 2^65 bytes, so the value has to be given up long before
-  // the loop's last assignment is reached.
-  for (int i = 0; i < 64; ++i) doubling += "; A=$A$A";
-  doubling += "; cd $A && git status";
-  const auto doubled = extract_command_invocations(doubling);
-  ASSERT_EQ(doubled.size(), 1u);
-  EXPECT_TRUE(doubled[0].cwd_unresolved);
-
-  std::string deep;
+  // the last of the assignments is reached.
+  const std::string doubling = "A=xy" + repeated("; A=$A$A", 64) + "; cd $A && git status";
+  EXPECT_EQ(call_directories(doubling), Tokens{"?"});
+
   // Joined naively, the directory would grow by two bytes a step, and copying it each time would
   // move about 10^10 bytes. The later "cd /x" is absolute and makes the directory known again.
-  for (int i = 0; i < 100000; ++i) deep += "cd a; ";
-  deep += "git status; cd /x && (cd b; git -C c log)";
-  const auto calls = extract_command_invocations(deep);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].cwd_unresolved);
-  EXPECT_EQ(calls[1].cwd, "/x/b/c");
-  EXPECT_FALSE(calls[1].cwd_unresolved);
-
-  std::string refs = "A=abcdefgh; cd ";
+  const std::string deep = repeated("cd a; ", 100000) + "git status; cd /x && (cd b; git -C c log)";
+  EXPECT_EQ(call_directories(deep), (Tokens{"?", "/x/b/c"}));
+
   // One word with 100,000 references of eight bytes each would expand to 800,000 bytes.
-  for (int i = 0; i < 100000; ++i) refs += "$A";
-  refs += " && git status";
-  EXPECT_TRUE(extract_command_invocations(refs).at(0).cwd_unresolved);
+  const std::string refs = "A=abcdefgh; cd " + repeated("$A", 100000) + " && git status";
+  EXPECT_EQ(call_directories(refs), Tokens{"?"});
 }
 
 // The walk keeps at most 1 MiB of variables and of directories saved at
@@ -504,11 +511,7 @@
   // stored early and stays known; B999 comes too late.
   for (int i = 0; i < 1000; ++i) vars += "; B" + std::to_string(i) + "=$A";
   vars += "; cd $B0 && git status; cd $B999 && git log";
-  const auto by_vars = extract_command_invocations(vars);
-  ASSERT_EQ(by_vars.size(), 2u);
-  EXPECT_EQ(by_vars[0].cwd, long_dir);
-  EXPECT_FALSE(by_vars[0].cwd_unresolved);
-  EXPECT_TRUE(by_vars[1].cwd_unresolved);
+  EXPECT_EQ(call_directories(vars), (Tokens{long_dir, "?"}));
 
   // 300 levels, each in a directory of its own: the states saved past the
   // bound are lost, so the directory after their ")" is unknown; the first
@@ -525,24 +528,15 @@
   // git log is unresolved. The other 299 lead back to the state before any cd, which was saved
   // first and is known to have no directory.
   nested += "git status); git log; " + std::string(299, ')') + "; git diff";
-  const auto by_levels = extract_command_invocations(nested);
-  ASSERT_EQ(by_levels.size(), 3u);
-  EXPECT_EQ(by_levels[0].cwd, deepest);
-  EXPECT_FALSE(by_levels[0].cwd_unresolved);
-  EXPECT_TRUE(by_levels[1].cwd_unresolved);
-  EXPECT_EQ(by_levels[2].cwd, std::nullopt);
-  EXPECT_FALSE(by_levels[2].cwd_unresolved);
+  EXPECT_EQ(call_directories(nested), (Tokens{deepest, "?", "."}));
 
   // Parentheses opened again and again in one long directory cost one saved
   // state, however many: the directory comes back after the last ")".
   const std::string same = "cd " + long_dir + "; " + std::string(20000, '(') + "git status" + std::string(20000, ')') +
                            "; git log";
-  const auto by_same = extract_command_invocations(same);
-  ASSERT_EQ(by_same.size(), 2u);
   // A copy for each of the 20,000 parentheses would need about 80 MB, far over the bound, and the
-  // directory would then be lost here.
-  EXPECT_EQ(by_same[1].cwd, long_dir);
-  EXPECT_FALSE(by_same[1].cwd_unresolved);
+  // directory of git log would then be lost. The parentheses alone do not move git status either.
+  EXPECT_EQ(call_directories(same), (Tokens{long_dir, long_dir}));
 }
 
 // Tokenizing and walking a long command poll the thread's run: once the
